The test for refused and failed exports compares just the names of what is in the test directory. A failed run that truncated or rewrote the source font, or the old output's file, would still pass. The test should notice changed contents at any depth, because losing a user's font is the worst outcome.

The present test takes `dir.entries()` as `before` and compares it again after each case. `TempDir::entries()` gives the sorted names of the entries in the directory, so neither the bytes of a file nor anything inside a subdirectory takes part. The separate check on `old.ufo` looks one level deeper, but it also sees names only and expects `{"kept"}`. The font written to `holder/font.qfont` is not covered by either check.

Two inputs show the gap. If a failing export cut `holder/font.qfont` to zero bytes, `dir.entries()` would still contain `holder` and the test would pass. If `old.ufo/kept` came to hold `new` where `old` stood before, `entries_of` would still return `{"kept"}`. With a snapshot that joins each file's path and its bytes, the first case compares a string ending right after the line break with one that goes on with the whole font. The second compares a string ending in `old` with one ending in `new`. Both fail as they should.

I could add a single comparison for each file that matters, but every file set up later would then need its own line, and a forgotten one would go unnoticed. Walking the tree with `fs::recursive_directory_iterator` covers whatever the test has put there. I keep the walk as a lambda inside the test, since it needs only `dir`. The snapshot contains every top-level entry and also the path of `kept`, so it is strictly stronger than the two name checks, and one comparison can stand for both.

The iterator promises no order, so the strings have to be sorted before they are compared. A directory contributes its path alone, while an empty file contributes its path and a line break, so one cannot pass for the other. `text_of` gives an empty text for a file that cannot be opened, which differs from the snapshot of any file that had bytes. The expectation should hold for the program as it stands, because a refused or failed export is meant to leave everything as it was.

@@ -441,7 +441,18 @@
     // source, also when the path to the font is written in a roundabout way.
     fs::create_directory(dir.file("holder"));
     write_file(dir.file("holder/font.qfont"), whole);
-    const std::vector<std::string> before = dir.entries();
+    // Everything under dir, at any depth: a file as its path and its bytes, a directory as its path
+    // alone. A file rewritten in place thus shows as much as a missing or a new one.
+    const auto tree = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            found.push_back(entry.is_regular_file() ? path + "\n" + text_of(path) : path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> before = tree();
     const struct {
         std::vector<std::string> args;
         const char* said;
@@ -482,10 +493,8 @@
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the tool's name.
         EXPECT_EQ(result.err.rfind("quilmar-font: ", 0), 0u) << result.err;
-        EXPECT_EQ(dir.entries(), before);
-        // The list of dir's entries shows only the top level, so the content of the old output is
-        // checked by itself.
-        EXPECT_EQ(entries_of(dir.path() / "old.ufo"), std::vector<std::string>{"kept"});
+        // This takes in the old output and the source fonts, down to their bytes.
+        EXPECT_EQ(tree(), before);
     }
 }
 
